The opening comment of the geometry tests promises CalcResizeParam, but no test calls it directly, so its regions are checked at best through the processing stage. Cover it on its own: whole-picture and partial crops, stretch, letterbox, plain letterbox and crop-fill, the buffer fields of both records, and a null crop that leaves them untouched. Extend the ResizeRect cases to offset and portrait rectangles. At the stage, check that an empty or whole-picture crop clears an earlier crop under a resize request, and that a null crop changes nothing.

The opening comment says that the tests cover ResizeRect and CalcResizeParam with the integer arithmetic of each step. Only ResizeRect is called directly. CalcResizeParam is a public function with its own documented contract, and at present it can only be exercised through VideoProcess, which probably reaches it when a crop is set. If a region came out wrong there, the failure would not tell me whether the calculation or the stage around it is at fault.

The contract gives me plenty to pin down. CalcResizeParam fills a source region and a destination region, treats a zero aspect as square pixels, and reads a crop whose left equals its right as the whole picture. It does nothing when the crop pointer is null. Both records must also get a null pBits, a pitch equal to the width, and 8 bits per pixel. These are facts a caller relies on, so each deserves a check.

I add a table-driven test in the style the neighbouring tests already use: a local struct, a what string for SCOPED_TRACE, and Quad values for the expected regions. A separate fixture or a parameterised suite would bring new machinery for no gain. The existing Of helper already turns an IMG_PARAM into its x, y, cx and cy, so the region comparisons need nothing new.

The buffer fields do need a small helper. BufferOf returns nWidth, nHeight, nPitch and nBitCount as a Quad, which lets one comparison cover all four, and a mismatch prints the four values together. I keep pBits as a separate check because it is a pointer. Without the helper, each iteration would carry eight single-field checks for the two records, and the table test would be harder to read.

The main risk is rounding. The header says that the exact rounding of each step is part of the result, but it does not spell out every step of CalcResizeParam. I therefore choose display aspects of 2:1, 1:1 and 1:2, together with sizes that divide evenly. No expected value then depends on whether a step truncates or rounds, and the test states only what the contract already fixes.

One letterbox example is a source of 720x576 with aspect 16:8 going into an output of 640x480. The full width of 640 at 2:1 needs 320 rows, which leaves 160 rows over, so the destination is {0, 80, 640, 320}. If the crop is the left half, {0, 0, 360, 576}, the displayed shape becomes square. The destination is then {80, 0, 480, 480}, with bars at the left and right. A calculation that ignored the display aspect would fail both cases.

The crop {160, 144, 520, 432} is half the source in each direction, so it keeps the 2:1 shape. Its source region must be {160, 144, 360, 288}, while its destination equals that of the whole picture. This case separates a width from a right edge: confusing the two would give 520 where 360 is expected. The same crop under stretch must fill the whole output of 640x480.

Crop-fill works the other way round, because the destination is always the whole output and the source is cut. An 800x800 picture going into 640x320 keeps 400 of its rows, centred, which gives {0, 200, 800, 400}. An 800x400 picture going into 400x400 loses 200 columns on each side. A third case uses the 16:8 aspect on 720x576 with a square output, so that the cut must be computed from the displayed shape and becomes {180, 0, 360, 576}.

Before each call I fill both records with stale values, including a non-null pBits. Zeroed records would hide a field that the function forgets to write, at least where the expected value is zero. The null crop gets its own test with the same kind of stale record. There the stale values must survive in both records, which shows directly that nothing is written.

ResizeRect has a good table, and I extend it where an offset could go wrong. The square fit of {10, 20, 210, 120} must give {60, 20, 160, 120}, so the horizontal inset has to start from the rectangle's left edge and not from zero. The forced aspects of methods 2 and 3 also get offset rectangles, and method 4 gets one as well. A portrait rectangle of 480x640 at 16:9 gives 270 rows with an inset of 185.

At the stage, the header says that an empty rectangle or the whole picture clears the crop and that the geometry is recomputed. I put this check at the end of the loop for the case that has both a crop and a resize request. Each pass sets the crop again and confirms its regions first, because otherwise the second way of clearing would start from a stage that is already cleared. After clearing, the source region is the whole picture, the destination is {0, 60, 640, 360}, and the output width stays as requested.

I limit that check to the case with a request. Without one, the output size follows the crop, and the last block of the test already looks at how the whole picture behaves there. The header states less about an empty rectangle in that situation, so an expectation would rest on a guess. With a request, the output size is fixed and the 16:9 picture has only one letterbox position in it.

That last block is the right place for the null crop at the stage. It ends with an output width of 1024 and an aspect of 16:9, so there is a distinctive state to preserve. I read the regions, pass a null crop together with IMAGE_RESIZE_STRETCH, and read them again. Passing a different method on purpose means the null crop is tried with a method other than the one the stage was last given.

The opening comment has to change too, because it ties CalcResizeParam to the integer arithmetic of each step, and the new cases deliberately avoid remainders. I reword it so that the arithmetic belongs to ResizeRect, CalcResizeParam is described by crops and fit methods, and the stage part mentions crops that are set, cleared and null. The new lines use only declarations from headers the tests already include, so no further include is needed. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
-// Geometry of the video stage: ResizeRect and CalcResizeParam with the
-// integer arithmetic of each step, then the output size, regions and bars
-// the processing stage derives from resize requests, crops and quarter turns.
+// Geometry of the video stage: ResizeRect with the integer arithmetic of each
+// step, CalcResizeParam over crops and fit methods, then the output size,
+// regions and bars the processing stage derives from resize requests, crops
+// (set, cleared and null) and quarter turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,8 @@
 using Quad = std::array<int, 4>;
 Quad Of(const IMG_PARAM& p) { return {p.x, p.y, p.cx, p.cy}; }
 Quad Of(const tagRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The fields of a region record that describe its buffer.
+Quad BufferOf(const IMG_PARAM& p) { return {p.nWidth, p.nHeight, p.nPitch, p.nBitCount}; }
 
 TEST(ResizeRect, FitsCentredWithTruncatedSteps)
 {
@@ -37,12 +40,76 @@
         {{0, 0, 640, 480}, 4, 3, 2, {0, 48, 640, 432}},
         {{0, 0, 640, 480}, 4000, 3000, 2, {0, 60, 640, 420}},
         {{0, 0, 1920, 1080}, 16, 9, 3, {240, 0, 1680, 1080}}, // method 3 forces 4:3
+        {{0, 0, 480, 640}, 16, 9, 1, {0, 185, 480, 455}},     // portrait: 270 rows
+        // Offset rectangles: the inset starts from their own edges.
+        {{10, 20, 210, 120}, 1, 1, 1, {60, 20, 160, 120}},
+        {{10, 20, 110, 120}, 2, 1, 4, {10, 45, 110, 95}},
+        {{100, 50, 740, 530}, 4000, 3000, 2, {100, 110, 740, 470}},
+        {{10, 20, 1930, 1100}, 16, 9, 3, {250, 20, 1690, 1100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         tagRECT rc = c.rc;
         ResizeRect(rc, tagSIZE{c.ax, c.ay}, static_cast<IMAGE_RESIZE_METHOD>(c.method));
         EXPECT_EQ(Of(rc), c.want);
+    }
+}
+
+// CalcResizeParam called directly. The display aspects are 2:1, 1:1 and 1:2
+// and the sizes divide evenly, so no expected value depends on a rounding.
+TEST(CalcResizeParam, RegionsOfCropsAndMethods)
+{
+    const IMAGE_RESIZE_METHOD box = IMAGE_RESIZE_LETTERBOX, fill = IMAGE_RESIZE_CROP_FILL;
+    const struct {
+        const char* what;
+        int ax, ay, sw, sh;
+        tagRECT crop; // left == right: the whole picture
+        int dw, dh;
+        IMAGE_RESIZE_METHOD method;
+        Quad src, dst;
+    } cases[] = {
+        {"stretch", 16, 8, 720, 576, {}, 640, 480, IMAGE_RESIZE_STRETCH, {0, 0, 720, 576}, {0, 0, 640, 480}},
+        {"stretched crop", 16, 8, 720, 576, {160, 144, 520, 432}, 640, 480, IMAGE_RESIZE_STRETCH,
+         {160, 144, 360, 288}, {0, 0, 640, 480}},
+        // Square pixels: the picture's own shape counts.
+        {"wide picture", 0, 0, 800, 400, {}, 640, 480, box, {0, 0, 800, 400}, {0, 80, 640, 320}},
+        {"tall picture", 0, 0, 400, 800, {}, 640, 480, box, {0, 0, 400, 800}, {200, 0, 240, 480}},
+        {"no crop width", 0, 0, 800, 400, {40, 10, 40, 90}, 640, 480, box, {0, 0, 800, 400}, {0, 80, 640, 320}},
+        // With a display aspect a crop takes its share of the displayed shape.
+        {"display aspect", 16, 8, 720, 576, {}, 640, 480, box, {0, 0, 720, 576}, {0, 80, 640, 320}},
+        {"half each way", 16, 8, 720, 576, {160, 144, 520, 432}, 640, 480, box, {160, 144, 360, 288},
+         {0, 80, 640, 320}},
+        {"left half", 16, 8, 720, 576, {0, 0, 360, 576}, 640, 480, box, {0, 0, 360, 576}, {80, 0, 480, 480}},
+        {"left half, plain", 16, 8, 720, 576, {0, 0, 360, 576}, 640, 480, IMAGE_RESIZE_LETTERBOX_PLAIN,
+         {0, 0, 360, 576}, {80, 0, 480, 480}},
+        // Crop-fill cuts the source, centred, and fills the output.
+        {"fill, rows cut", 0, 0, 800, 800, {}, 640, 320, fill, {0, 200, 800, 400}, {0, 0, 640, 320}},
+        {"fill, columns cut", 0, 0, 800, 400, {}, 400, 400, fill, {200, 0, 400, 400}, {0, 0, 400, 400}},
+        {"fill, display aspect", 16, 8, 720, 576, {}, 640, 640, fill, {180, 0, 360, 576}, {0, 0, 640, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char byte = 0;
+        IMG_PARAM s = {&byte, 1, 2, 3, 4, 5, 6, 7, 8}, d = s; // stale in every field
+        CalcResizeParam(s, d, c.ax, c.ay, c.sw, c.sh, &c.crop, c.dw, c.dh, c.method);
+        EXPECT_EQ(Of(s), c.src);
+        EXPECT_EQ(Of(d), c.dst);
+        EXPECT_EQ(s.pBits, nullptr);
+        EXPECT_EQ(d.pBits, nullptr);
+        EXPECT_EQ(BufferOf(s), (Quad{c.sw, c.sh, c.sw, 8}));
+        EXPECT_EQ(BufferOf(d), (Quad{c.dw, c.dh, c.dw, 8}));
+    }
+}
+
+TEST(CalcResizeParam, NullCropLeavesBothRecordsAlone)
+{
+    unsigned char byte = 0;
+    IMG_PARAM s = {&byte, 1, 2, 3, 4, 5, 6, 7, 8}, d = s;
+    CalcResizeParam(s, d, 16, 8, 720, 576, nullptr, 640, 480, IMAGE_RESIZE_LETTERBOX);
+    for (const IMG_PARAM& p : {s, d}) {
+        EXPECT_EQ(p.pBits, &byte);
+        EXPECT_EQ(BufferOf(p), (Quad{1, 2, 3, 4}));
+        EXPECT_EQ(Of(p), (Quad{5, 6, 7, 8}));
     }
 }
 
@@ -116,6 +183,20 @@
             vp.GetResizeRegions(&s, &d);
             EXPECT_EQ(Of(d), (Quad{0, 0, 640, 480}));
         }
+        if (c.crop.right != 0 && c.rw > 0) {
+            // An empty rectangle and the whole picture both clear the crop.
+            for (const tagRECT& cleared : {tagRECT{}, tagRECT{0, 0, c.sw, 576}}) {
+                vp.SetCropRect(&c.crop, c.method);
+                vp.GetResizeRegions(&s, &d);
+                EXPECT_EQ(Of(s), c.src);
+                EXPECT_EQ(Of(d), c.dst);
+                vp.SetCropRect(&cleared, c.method);
+                vp.GetResizeRegions(&s, &d);
+                EXPECT_EQ(Of(s), (Quad{0, 0, c.sw, 576}));
+                EXPECT_EQ(Of(d), (Quad{0, 60, 640, 360})); // 16:9 in 640x480
+                EXPECT_EQ(vp.GetVideoInfo()->nWidth, c.ow);
+            }
+        }
     }
 
     // Without a request the output keeps the source's size until a crop is
@@ -130,6 +211,16 @@
     EXPECT_EQ(vp.GetVideoInfo()->nWidth, 1024); // 16/9 * 576
     EXPECT_EQ(vp.GetVideoInfo()->nAspectX, 16);
     EXPECT_EQ(vp.GetVideoInfo()->nAspectY, 9);
+
+    // A null crop changes nothing, whatever the method.
+    IMG_PARAM s, d, sAfter, dAfter;
+    vp.GetResizeRegions(&s, &d);
+    vp.SetCropRect(nullptr, IMAGE_RESIZE_STRETCH);
+    vp.GetResizeRegions(&sAfter, &dAfter);
+    EXPECT_EQ(Of(sAfter), Of(s));
+    EXPECT_EQ(Of(dAfter), Of(d));
+    EXPECT_EQ(vp.GetVideoInfo()->nWidth, 1024);
+    EXPECT_EQ(vp.GetVideoInfo()->nAspectX, 16);
 }
 
 // Without a size the output widens the picture to its display aspect, but a
